The tests for blank DIBs check the row-size limit and the memory ceiling only loosely. Only 8-bit images have their widest permitted row tried, 4-bit images have no refused width at all, and the ceiling is tried only far below what the image needs. An off-by-one at a limit could pass unnoticed, as could a refusal that leaks its memory block. Please have the tests pin the row limit from both sides for 4, 8 and 24 bits, pin the ceiling to the exact byte, and confirm that the refused requests they try leave no block allocated.

`CreateBlankDib` has two limits that depend on arithmetic: width times depth plus 31 must stay below 65536, and the whole block must fit under the global memory ceiling. Both are thresholds, so the mistakes most likely to creep in are a wrong comparison operator or a sum that is slightly too large or too small. A test catches those only when it uses the last value that is accepted and the first one that is refused.

The present checks do this for one depth. At 8 bits, a width of 8188 is accepted and 8189 is refused. At 24 bits, 2730 is refused, but nothing near it is shown to be accepted, so a limit that is too strict at that depth passes. At 4 bits the refused table has no entry at all. The depth is a factor in the limit, so testing it at 8 bits says little about a mistake in how the other depths are handled.

The widest accepted widths follow from the rule. At 4 bits, 16376 gives 65504 + 31 = 65535, which is the largest sum allowed, and 16377 gives 65539. At 24 bits, 2729 gives 65496 + 31 = 65527, and 2730 gives 65551. At all three depths the widest row comes to 8188 bytes, so one expected stride serves the three images, and only the colour table makes their block sizes differ.

A non-zero handle is weak evidence at these sizes, because a block could be returned with a wrongly computed length. I therefore check the header's width, depth, colour count and `biSizeImage`, as well as `GlobalSize` and the zeroed pixels. Two rows per image make the height count in the size. For 24 bits the expected block is 40 + 0 + 16376 = 16416 bytes. For 4 bits the sixteen colours add 64 bytes, which gives 16480. The loop needs `SCOPED_TRACE`, because several checks share each case and a failure has to name the width and depth it belongs to.

`DibStride` deserves the same extremes directly, since it is documented to work in 16-bit arithmetic and relies on its callers to keep the sum in range. The table already has 8188 at 8 bits, and I add 2729 at 24 bits and 16376 at 4 bits, both expecting 8188. A width of 32767 at 1 bit is also safe: 32767 + 31 = 32798, which holds 1024 whole units of 32 bits, or 4096 bytes. That sum is above the signed 16-bit range, so the case also guards against signed arithmetic. I leave 1-bit images out of the `CreateBlankDib` cases, because whether it accepts that depth still has to be checked.

On the refused side, the first width past the limit is not the only interesting one. If the sum were computed in 16 bits, a much larger width could wrap round to a small number and look acceptable. At 4 bits, 32767 gives 131099, whose low 16 bits are 27. At 24 bits it gives 786439, whose low 16 bits are 7. The 8-bit entry for 32767 already guards against this wrap, so I add the same width at the other two depths beside 16377. The entries with zero and negative sizes stay as they are.

The ceiling test sets 100000 for an image that needs 308264 bytes. With a gap that wide, the test would still pass if the pixel size were undercounted by tens of thousands of bytes. GlobalAlloc is documented to fail only above the ceiling, so a ceiling of exactly 308264 must succeed and 308263 must fail. If the comparison wrongly refused an equal size, the present test would stay green, while the case at 308264 turns red. I keep 100000 as one of the two refused ceilings.

A refusal should also cost nothing. A function that allocated first and then rejected the size would return 0 and still leak, and a check on the handle alone cannot reveal that. The kernel testing header offers `kernel::LiveGlobalBlocks`, which exists to show that nothing leaks, so I compare the count before and after the refused requests in both tests. The comparison is relative, so blocks left by other tests do not matter. The accepted images are held in `LockedDib`, which frees them, so they do not disturb the count either.

I considered a small guard object to restore the ceiling, but the test uses only `EXPECT` checks, so execution always reaches the final `SetGlobalAllocCeiling(old)`. Plain calls are enough, and the comment explaining why the old value is put back still applies.

The comment at the top says that the last tests cover the sizes and the ceiling at which no block may be made. They now also cover the largest blocks within those limits, so that sentence has to say so. Since these checks describe the documented behaviour of the existing code, I expect them to pass with no change to the program itself.

@@ -6,13 +6,17 @@
 // Tests the arithmetic behind DIB blocks: bytes per row, colour table entries, and the blank
 // images built from both. A block is a 40-byte header, a colour table of 4-byte entries and then
 // the pixel rows, and the expected block sizes are sums of these parts. The last tests cover the
-// sizes and the memory ceiling at which no block may be made.
+// sizes and the memory ceiling at which no block may be made, and the largest blocks just within
+// those limits.
 TEST(DibLayout, StrideRoundsRowsUpTo32Bits) {
     struct Case {
         int16_t width, bits;
         WORD stride;
     } cases[] = {{1, 8, 4}, {4, 8, 4}, {5, 8, 8},  {641, 8, 644}, {640, 8, 640},   {1, 1, 4}, {33, 1, 8},
-                 {3, 4, 4}, {9, 4, 8}, {1, 24, 4}, {2, 24, 8},    {8188, 8, 8188}, {0, 8, 0}};
+                 {3, 4, 4}, {9, 4, 8}, {1, 24, 4}, {2, 24, 8},    {8188, 8, 8188}, {0, 8, 0},
+                 {2729, 24, 8188}, {16376, 4, 8188}, {32767, 1, 4096}};
+    // The last three are the widest rows of their depths: 2729 * 24 + 31 = 65527 and 16376 * 4 + 31 =
+    // 65535 still fit 16 bits, and 32767 is the largest width there is.
     // A width of 641 at 8 bits is 5128 bits; 5128 + 31 divided by 32 gives 161 whole units of 4
     // bytes, which is 644.
     for (const Case& c : cases)
@@ -78,24 +82,56 @@
     EXPECT_EQ(deep.header->biClrUsed, 0u);
 }
 
+TEST(BlankDib, WidestRowsAreMadeWhole) {
+    struct Case {
+        int16_t bits, width;
+        DWORD colours;
+    } widest[] = {{8, 8188, 256}, {4, 16376, 16}, {24, 2729, 0}};
+    // With one pixel more, width times depth plus 31 would pass 65535. All three have rows of 8188
+    // bytes.
+    const std::vector<BYTE> zero(8188 * 2, 0);
+    for (const Case& c : widest) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.bits);
+        LockedDib dib(CreateBlankDib(c.bits, c.width, 2));
+        ASSERT_TRUE(dib.handle);
+        EXPECT_EQ(dib.header->biWidth, c.width);
+        EXPECT_EQ(dib.header->biBitCount, c.bits);
+        EXPECT_EQ(dib.header->biClrUsed, c.colours);
+        EXPECT_EQ(dib.header->biSizeImage, 8188u * 2);
+        EXPECT_EQ(GlobalSize(dib.handle), 40u + c.colours * 4 + 8188u * 2);
+        EXPECT_EQ(std::memcmp(dib.bits(), zero.data(), zero.size()), 0);
+    }
+}
+
 TEST(BlankDib, SizesItsRowsCannotHoldAreRefused) {
+    const size_t blocksBefore = kernel::LiveGlobalBlocks();
     EXPECT_TRUE(LockedDib(CreateBlankDib(8, 8188, 1)).handle) << "8188 x 8 + 31 is the last width below 65536";
     struct Case {
         int16_t bits, width, height;
-    } refused[] = {{8, 8189, 1}, {8, 32767, 1}, {24, 2730, 1}, {8, 0, 10}, {8, 10, 0}, {8, -5, 10}, {8, 10, -5}};
-    // Width times depth plus 31 must stay below 65536: 8189 * 8 + 31 = 65543 and 2730 * 24 + 31 =
-    // 65551 do not.
+    } refused[] = {{8, 8189, 1},   {8, 32767, 1}, {4, 16377, 1}, {4, 32767, 1}, {24, 2730, 1},
+                   {24, 32767, 1}, {8, 0, 10},    {8, 10, 0},    {8, -5, 10},   {8, 10, -5}};
+    // Width times depth plus 31 must stay below 65536: 8189 * 8 + 31 = 65543, 16377 * 4 + 31 = 65539
+    // and 2730 * 24 + 31 = 65551 do not. For 32767 the low 16 bits of the sum are small again (27 at
+    // 4 bits), so a sum cut to 16 bits would let it through.
     for (const Case& c : refused) {
         EXPECT_FALSE(CreateBlankDib(c.bits, c.width, c.height)) << c.width << " x " << c.height << " at " << c.bits;
     }
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), blocksBefore) << "a refusal leaves no block behind";
 }
 
 TEST(BlankDib, AboveTheMemoryCeilingNothingIsMade) {
     DWORD old = GlobalAllocCeiling();
-    // Below the 308264 bytes this image needs. The ceiling outlives the test, so the old value is
-    // put back.
-    SetGlobalAllocCeiling(100000);
-    EXPECT_FALSE(CreateBlankDib(8, 640, 480));
+    const size_t blocksBefore = kernel::LiveGlobalBlocks();
+    // This image needs 308264 bytes: one byte less is too little, and exactly as many are enough.
+    // The ceiling outlives the test, so the old value is put back.
+    const DWORD needed = 1064 + 307200;
+    for (DWORD ceiling : {DWORD(100000), needed - 1}) {
+        SetGlobalAllocCeiling(ceiling);
+        EXPECT_FALSE(CreateBlankDib(8, 640, 480)) << "ceiling " << ceiling;
+    }
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), blocksBefore) << "a refusal leaves no block behind";
+    SetGlobalAllocCeiling(needed);
+    EXPECT_TRUE(LockedDib(CreateBlankDib(8, 640, 480)).handle) << "ceiling " << needed;
     SetGlobalAllocCeiling(old);
 }
 
